The zoom tests depend on the environment they are started in. The pixel test draws its reference in a second process, which inherits GoogleTest's own variables. In a sharded run that process can therefore skip its single test and leave no image, and the failure does not show what it printed. A scale that the desktop sets for Qt also reaches the tests, although they count on a screen ratio of 1. The result should depend on neither the sharding nor the desktop's scale. When the reference is missing, the failure should show the second process's output.

The pixel test compares a window zoomed by keys with the same window drawn by a second process at a higher density. That process gets its environment from QProcessEnvironment::systemEnvironment(), with QT_SCALE_FACTOR and the image path inserted on top. Everything else in the outer environment passes through unchanged, and some of it changes what the second process does.

The clearest case is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the second process is this same test program. Its --gtest_filter selects exactly one test, and GoogleTest counts the tests that remain after filtering, so that test has index 0 and belongs to shard 0. Any other shard has nothing to run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the pixel test falling into the second shard. The second process starts, runs no test and exits with 0. ASSERT_EQ on the exit code passes, the reference file does not exist, and ASSERT_FALSE(expected.isNull()) fails without a word about the cause. With the two variables left out, the same process runs its one test and writes the image, and the comparison goes ahead as it does in an unsharded run.

I could pass sharding flags to the second process instead, but GoogleTest takes the shard settings from the environment, so the environment is the right place to fix this. I also prefer to leave out every variable that starts with GTEST_ rather than just the two for shards. GTEST_OUTPUT or GTEST_REPEAT also describe the outer run, and a helper process that draws one picture should not write the outer run's report or draw several times. Starting from an empty environment would be too strict, because the process may need library paths, a locale or a temporary folder from outside.

The second dependency is the scale. The comment beside the inserted QT_SCALE_FACTOR says that the parent stays at a ratio of 1 and gets its density from the zoom. Nothing there enforces this. main replaces QT_QPA_PLATFORM just before it constructs QApplication, but a QT_SCALE_FACTOR exported by a desktop with a dense screen still reaches Qt.

With QT_SCALE_FACTOR=2 outside, the parent starts at a ratio of 2. WindowZoom multiplies the screen's own density, so a window zoomed to 200 % is drawn at about 4, if the screen has room for that step at all. The second process has its own "2" inserted and draws at 2, so the two images cannot match. Once the parent drops the variable before QApplication exists, it starts at 1, reaches 2 through the zoom, and both images have the same density.

QT_SCALE_FACTOR is not the only such setting. Qt also reads factors for single screens, a rounding policy, a switch for its scaling, and variables that change the DPI it works with. I keep these names in one array, kOuterScaling, and remove them together in dropOuterScaling. The second process takes its environment from the parent after that removal, so it is free of them too, apart from the factor that the pixel test sets on purpose.

That exception matters, because the second process runs through the same main. If main removed the scale unconditionally, the reference would be drawn at 1 and the size check would fail for both densities. The process that draws a reference can be recognised by TESSARINE_REFERENCE_IMAGE, so main drops the scaling only when that variable is empty. One consequence is visible to a developer: running this program by hand with QT_SCALE_FACTOR alone no longer changes its density. To draw at another density by hand, the image path has to be set as well, as the pixel test does.

The checks after the process ends also need work. At present only the exit code check prints the output, while a timeout and a missing image say nothing. I read the output once into a string and attach it to every check, together with errorString() when waitForFinished fails. I also check exitStatus(), because Qt documents the exit code as meaningful only after a normal exit. None of the existing checks goes away, and the limit stays at 60'000 ms.

For the environment I want a function that takes a QProcessEnvironment and returns the changed one, not statements inside the pixel test. A test can then hand it an invented outer environment with two shards, without running the whole program sharded. It should pin down that the GTEST_ variables are gone, that an unrelated variable such as LANG survives, and that the density and the image path are present.

The scaling helper works on the real process environment, since that is what Qt reads. Its test can set every name in kOuterScaling, call the helper and expect each one to be unset. The application already exists at that point and no window event is processed in between, so the short-lived values should not reach a window. The variables end up unset, which is the state main leaves in an ordinary run. The pixel test itself covers the other half: if the second process lost its factor, its image would have the wrong size.

The order in main is the last point to watch. Qt picks up the scaling variables while the application is being constructed, so the removal has to stand before QApplication, next to the platform setting. For std::string I include the string header directly. The drawing, the filter and the pixel comparison need no change, because the fault lies only in what surrounds them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "pictures/picture_reader.h"
 #include "tests/support/last_key_check.h"
@@ -538,6 +539,19 @@
 
 constexpr char kReferenceEnvironment[] = "TESSARINE_REFERENCE_IMAGE";
 
+// The variables by which a desktop has Qt scale a program from outside.
+constexpr const char* kOuterScaling[] = {
+    "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",     "QT_FONT_DPI",
+};
+
+// Leaves the density to the screen that main describes and to the zoom.
+void dropOuterScaling()
+{
+    for (const char* name : kOuterScaling)
+        qunsetenv(name);
+}
+
 // Mid-game at the screen's own density; run alone, a check that the drawing
 // is what the comparison needs. Asked by the pixel test, in a process of its
 // own with QT_SCALE_FACTOR set, it also writes the window's image there.
@@ -557,6 +571,46 @@
     }
 }
 
+// The environment of the process that draws the reference: the outer one, with the density and the
+// image's path set. GoogleTest's own variables are left out, since they describe the outer run: in
+// the second of two shards, the one test that draws would be skipped.
+QProcessEnvironment referenceEnvironment(QProcessEnvironment environment, const char* scaleFactor,
+                                         const QString& image)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scaleFactor));
+    environment.insert(QLatin1String(kReferenceEnvironment), image);
+    return environment;
+}
+
+TEST(ZoomEnvironment, TheReferenceIsDrawnWhateverShardAsksForIt)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    const QProcessEnvironment drawing =
+        referenceEnvironment(outer, "1.5", QStringLiteral("reference.png"));
+    EXPECT_FALSE(drawing.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(drawing.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(drawing.value(QStringLiteral("LANG")), "C") << "the rest is passed on";
+    EXPECT_EQ(drawing.value(QStringLiteral("QT_SCALE_FACTOR")), "1.5");
+    EXPECT_EQ(drawing.value(QLatin1String(kReferenceEnvironment)), "reference.png");
+}
+
+TEST(ZoomEnvironment, AScaleSetOutsideIsDropped)
+{
+    // No event is processed while they are set, so no window sees them.
+    for (const char* name : kOuterScaling)
+        qputenv(name, "2");
+    dropOuterScaling();
+    for (const char* name : kOuterScaling)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
+
 // Both members name the same density, once as the zoom to reach by keys and once as Qt's scale
 // factor, so they must change together: 150 goes with "1.5".
 struct Density {
@@ -572,12 +626,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString reference = folder.filePath(QStringLiteral("reference.png"));
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Set for the child process alone; this one stays at a ratio of 1 and gets its density from
-    // the zoom.
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(GetParam().scaleFactor));
-    environment.insert(QLatin1String(kReferenceEnvironment), reference);
-    other.setProcessEnvironment(environment);
+    // The scale is set for the child process alone; this one stays at a ratio of 1 and gets its
+    // density from the zoom.
+    other.setProcessEnvironment(referenceEnvironment(QProcessEnvironment::systemEnvironment(),
+                                                     GetParam().scaleFactor, reference));
     // Errors and normal output arrive together, so the message below shows all the child said when
     // it fails.
     other.setProcessChannelMode(QProcess::MergedChannels);
@@ -585,10 +637,14 @@
     // it matched nothing, no image would be written, and the null check below would fail.
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ZoomTest.DrawsMidGameAtTheScreensDensity")});
-    ASSERT_TRUE(other.waitForFinished(60'000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+    const bool finished = other.waitForFinished(60'000);
+    const std::string said = other.readAll().toStdString();
+    ASSERT_TRUE(finished) << other.errorString().toStdString() << '\n' << said;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << said;
+    ASSERT_EQ(other.exitCode(), 0) << said;
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(expected.isNull()) << "no reference was drawn:\n" << said;
 
     // Zoomed in the middle of the game, with the keys.
     playToTheMiddle();
@@ -651,6 +707,10 @@
     // Must come before QApplication, which picks its platform as it is constructed. It replaces
     // any platform set outside, so this process and the child it starts have the same screen.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+    // Qt reads a scale set outside as the application is constructed, so it is dropped here too.
+    // Only the process that draws a reference keeps the scale, which the pixel test set for it.
+    if (qEnvironmentVariableIsEmpty(kReferenceEnvironment))
+        dropOuterScaling();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
